The bar unit tests repeat their scaffolding by hand. Two tests each paint and compare the checker brush, and the one that runs after a change of the system colours looks at only two rows of the pattern. Two others each build, show and free a form, with the freeing and the final message pump as last statements that an early exit skips. I want each of these routines written once, both brush tests checking the full 8 x 8 pattern, and the form cleaned up however the test ends. No existing check may be lost.

I start with the two checker brush tests. Each makes an 8 by 8 TestSurface, declares the same TRect named All, fills it with Unit.CheckerBrush(), and then compares rows against "fhfhfhfh" for even Y and "hfhfhfhf" for odd Y. The only real differences are which two colours stand for 'f' and 'h', and how far the loop runs. Anyone who changes how the pattern is read has to do it twice and keep the two copies in step.

The copies have in fact drifted apart. The first loop runs while Y is below 8, the second only while Y is below 2. So after SetSysColors, the test looks at rows 0 and 1 and ignores rows 2 to 7 of the surface it has just painted. Two rows do show that the new colours are in use, but a brush remade wrongly further down would pass.

I therefore write the painting and the comparison as one function, ExpectCheckerPattern, which takes the unit, the face colour and the highlight colour. It always covers eight rows, the height of the surface. The colours are parameters because the tests get them from different places: the first asks GetSysColor, while the second uses the values it has set itself. Having the helper call GetSysColor would be shorter, but then the second test would no longer compare with its own literal colours, and that would weaken it.

Take row 5 as an example. In the first test it is compared with "hfhfhfhf" now and still will be. In the second test nothing is compared for row 5 today. With the helper, row 5 must read "hfhfhfhf", where 'f' is RGB(10, 120, 30) and 'h' is RGB(200, 40, 90). This should hold with the unit as it stands, because its header describes the brush as one 8 x 8 pattern that is made again when either colour has changed, and the first test already expects that pattern on all eight rows.

The first test keeps its ASSERT_NE on the two colours in its own body, ahead of the call. If the face and the highlight were equal, the letters in a row string would not tell them apart, so stopping there is right. The second test does not need that guard, since its two values are visibly different. One small shift is that the first test now reads the system colours before the brush is painted rather than after. Nothing between those statements changes a colour, so the result is the same.

The second group is the pair of tests that need a real window. Both create a TComponent as Root, let it own a TForm, place the form at 100, 100, show it and call PumpUntilIdle. Both end with Root.reset() and another PumpUntilIdle. Only the size differs: 300 by 200 in the look-up test and 200 by 100 in the opacity test.

The ending is the weaker part, because it is ordinary code at the bottom of the test body. If a test leaves early, through a failed ASSERT or an exception, those two statements never run. The unique_ptr would still free the form, but nobody would then pump the messages which that leaves behind, and the next test in the process would start with them in the queue. One failure could then disturb another test and make the output harder to read.

A destructor is the natural place for this, so I add a small class, TTestForm, that holds the owner and the form. Its constructor places the form, Show shows it and pumps, and its destructor frees the owner and pumps again. A googletest fixture with TearDown would also work, but it would force these tests out of the BarUnitRoutines suite or turn that whole suite into TEST_F, which is too much for two users. A plain local object follows the same idea as ClassicColors, which already holds a state for the length of a test.

Showing the form has to remain a separate step. The look-up test creates its panel and edits and hides one of them before the form is shown, and a constructor that showed the form at once would change the order in which those windows come up. So the constructor only sets the bounds, and each test calls Show when it is ready. For the look-up test, TTestForm with 300 and 200 leads to the same SetBounds(100, 100, 300, 200) as today, followed later by the same show and pump.

Order of destruction matters as well. In both tests the TdxBarUnit is declared before the form holder, so the holder is destroyed first: the form goes, the messages are pumped, and only then does the unit shut down. That is the sequence the explicit statements give now. Inside the class, the owner is declared before the reference to the form, because the reference is initialised from the owner. In the destructor the owner is reset before the pump, so the pump handles whatever the freeing has queued.

There is one cost to accept. An exception that escaped from the pump inside the destructor would end the process, whereas today it would surface as a test failure. I consider that acceptable for test scaffolding, because an exception there would mean that something is badly broken in the form's teardown, and it should not be passed over quietly. The class needs no deleted copy operations of its own, since the unique_ptr member already rules out copying.

No new test case is needed, as the tests themselves are what changes. What they should pin down is that the full pattern appears both in the colours at start-up and in the changed ones, and that the window checks see the same forms at the same places as before. In the opacity test the pf alias loses its only purpose, naming TForm, so it goes too, while the look-up test keeps it for TPanel and TEdit. The assertions on window handles and alpha values stay as they are.

@@ -32,6 +32,38 @@
 namespace {
 
 namespace pc = platform::core;
+
+// Fills a surface with the unit's checker brush and expects Face where x and y are both even or
+// both odd, and Highlight elsewhere.
+void ExpectCheckerPattern(TdxBarUnit& Unit, platform::gdi::COLORREF Face,
+                          platform::gdi::COLORREF Highlight) {
+    toolkit::base::testing_support::TestSurface S(8, 8);
+    const platform::gdi::TRect All{0, 0, 8, 8};
+    platform::gdi::FillRect(S.DC(), &All, Unit.CheckerBrush());
+    for (int Y = 0; Y < 8; ++Y)
+        EXPECT_EQ(S.Row(Y, {{'f', Face}, {'h', Highlight}}), Y % 2 == 0 ? "fhfhfhfh" : "hfhfhfhf")
+            << Y;
+}
+
+// A form for the test's duration, placed at once and shown by Show. However the test ends, the
+// form is freed through its owner and the messages that leaves are pumped.
+class TTestForm {
+public:
+    TTestForm(int Width, int Height) { FForm.SetBounds(100, 100, Width, Height); }
+    ~TTestForm() {
+        FRoot.reset();
+        testsupport::PumpUntilIdle();
+    }
+    platform::forms::TForm& Form() { return FForm; }
+    void Show() {
+        FForm.Show();
+        testsupport::PumpUntilIdle();
+    }
+
+private:
+    std::unique_ptr<pc::TComponent> FRoot = std::make_unique<pc::TComponent>(nullptr);
+    platform::forms::TForm& FForm = FRoot->Own<platform::forms::TForm>();
+};
 
 TEST(BarItemClasses, OnlyPublicRecordsAreCountedAndUnregisteringAnUnknownClassChangesNothing) {
     static const pc::TClass Item("TBarsTestItem", &pc::TObject::ClassRef());
@@ -147,15 +179,10 @@
     namespace pg = platform::gdi;
     toolkit::base::testing_support::ClassicColors Colors;
     TdxBarUnit Unit;
-    toolkit::base::testing_support::TestSurface S(8, 8);
-    const pg::TRect All{0, 0, 8, 8};
-    pg::FillRect(S.DC(), &All, Unit.CheckerBrush());
     const pg::COLORREF Face = pg::GetSysColor(pg::COLOR_BTNFACE);
     const pg::COLORREF Highlight = pg::GetSysColor(pg::COLOR_3DHILIGHT);
     ASSERT_NE(Face, Highlight);
-    for (int Y = 0; Y < 8; ++Y)
-        EXPECT_EQ(S.Row(Y, {{'f', Face}, {'h', Highlight}}), Y % 2 == 0 ? "fhfhfhfh" : "hfhfhfhf")
-            << Y;
+    ExpectCheckerPattern(Unit, Face, Highlight);
 }
 
 // The system colours changed after start-up: the checker brush is made again in the new ones.
@@ -166,13 +193,7 @@
     const int Indices[] = {pg::COLOR_BTNFACE, pg::COLOR_3DHILIGHT};
     const pg::COLORREF Values[] = {pg::RGB(10, 120, 30), pg::RGB(200, 40, 90)};
     pg::SetSysColors(2, Indices, Values);
-    toolkit::base::testing_support::TestSurface S(8, 8);
-    const pg::TRect All{0, 0, 8, 8};
-    pg::FillRect(S.DC(), &All, Unit.CheckerBrush());
-    for (int Y = 0; Y < 2; ++Y)
-        EXPECT_EQ(S.Row(Y, {{'f', Values[0]}, {'h', Values[1]}}),
-                  Y % 2 == 0 ? "fhfhfhfh" : "hfhfhfhf")
-            << Y;
+    ExpectCheckerPattern(Unit, Values[0], Values[1]);
 }
 
 TEST(BarUnit, InternalItemsAreOwnedByTheUnit) {
@@ -310,9 +331,8 @@
 TEST(BarUnitRoutines, WindowLookUpsFollowTheParentsAndSkipHiddenChildren) {
     namespace pf = platform::forms;
     TdxBarUnit Unit;
-    auto Root = std::make_unique<pc::TComponent>(nullptr);
-    auto& Form = Root->Own<pf::TForm>();
-    Form.SetBounds(100, 100, 300, 200);
+    TTestForm TestForm(300, 200);
+    auto& Form = TestForm.Form();
     auto& Panel = Form.Own<pf::TPanel>();
     Panel.SetParent(&Form);
     Panel.SetBounds(10, 10, 200, 100);
@@ -323,8 +343,7 @@
     Hidden.SetParent(&Panel);
     Hidden.SetBounds(10, 50, 100, 20);
     Hidden.SetVisible(false);
-    Form.Show();
-    testsupport::PumpUntilIdle();
+    TestForm.Show();
     EXPECT_EQ(FindControlUp(Field.Handle()), &Field);
     EXPECT_EQ(FindControlUp(pc::NullHWnd), nullptr);
     EXPECT_TRUE(IsChildWindowOf(Field.Handle(), Panel.Handle()));
@@ -334,22 +353,16 @@
     EXPECT_EQ(GetWindowAtPoint(Field.ClientToScreen({5, 5})), Field.Handle());
     EXPECT_EQ(GetWindowAtPoint(Hidden.ClientToScreen({5, 5})), Panel.Handle());
     EXPECT_EQ(GetWindowAtPoint(Panel.ClientToScreen({150, 80})), Panel.Handle());
-    Root.reset();
-    testsupport::PumpUntilIdle();
 }
 
 // Below full opacity a window is made layered with that alpha; at 255 or more it is opaque
 // again, and one never made layered stays as it is.
 TEST(BarUnitRoutines, AWindowSeeThroughBelowFullAlphaAndOpaqueAgainAtFull) {
-    namespace pf = platform::forms;
     namespace pw = platform::win;
     TdxBarUnit Unit;
-    auto Root = std::make_unique<pc::TComponent>(nullptr);
-    auto& Form = Root->Own<pf::TForm>();
-    Form.SetBounds(100, 100, 200, 100);
-    Form.Show();
-    testsupport::PumpUntilIdle();
-    const pc::HWND Wnd = Form.Handle();
+    TTestForm TestForm(200, 100);
+    TestForm.Show();
+    const pc::HWND Wnd = TestForm.Form().Handle();
     const auto Layered = [Wnd] {
         return (pw::GetWindowLong(Wnd, pw::GWL_EXSTYLE) & pw::WS_EX_LAYERED) != 0;
     };
@@ -368,8 +381,6 @@
     EXPECT_EQ(Alpha, 200);
     SetWindowAlpha(Wnd, 255);
     EXPECT_FALSE(Layered());
-    Root.reset();
-    testsupport::PumpUntilIdle();
 }
 
 // A copied font handle is a handle of its own with the same description.
